In the draw-order operations test, the row labelled as a widget stepping up past a widget really has B pass element #2. The table therefore has no case where a step changes the relative order of two sub-widgets. Cover a widget stepping past a sibling widget, both up and down, and make the label say what its row does, so that a failure message can be trusted.

The table starts from #1, B, #2, C, A with the orders 1, 3, 4, 5, 5. The row labelled "widget one step up past a widget" calls UIWT_MoveDepthOrderUp on B, whose upper neighbour is element #2. The expected entries #1, #2, B, C, A confirm that an element was passed, so the label is wrong. The comment above the rows already says that B up passes #2. The companion row moves C down, and C also passes #2. In both rows the sub-widgets still read B, C, A afterwards.

That matters because a widget keeps its sub-widgets in a list of their own, in ascending draw order, next to the draw-order list that mixes widgets and elements. A step past an element leaves the sub-widget list as it is, while a step past a sibling has to reorder both lists. A library that forgot the second list on a step would pass the two widget step rows as they stand. The loop that runs the rows should already compare the sub-widget list with the widget names taken from each row's entries. If so, the new rows need only the right expected entries.

From the initial family, C and A share order 5, so stepping C up directly would mix this case with the treatment of equal orders. Two steps in one row avoid that. B first passes #2, which gives #1, #2, B, C, A, and then passes C, which gives #1, #2, C, B, A. A step probably exchanges the two neighbours' order values, so B holds 4 before the second step and C holds 5. In the other direction, C first passes #2, giving #1, B, C, #2, A, and then passes B, giving #1, C, B, #2, A. In both new rows the sub-widgets read C, B, A instead of B, C, A, which is the change that the existing step rows never produce.

To express this I add a small lambda, steps, beside the widget and element ones. It takes the step function, the widget's name and a count, and looks the widget up when the row runs, since the handles belong to that row's Family. It stops at the first result other than 0 and returns it, so a refused first step cannot be hidden by a later success. Writing each double call inline would also work, but the result of the first call would then be easy to drop. The two existing widget step rows use the same lambda with a count of 1, and their expected results and entries stay the same.

The comment on Op describes a row as one call, which is no longer true for the new rows, so it has to mention repeated steps. I keep the count at 2: a third step up would take B past A, probably with equal orders on both sides, and that is a separate question. The row where the last widget steps up and nothing happens also stays as it is.

@@ -106,8 +106,9 @@
 }
 
 TEST(TreeTest, DrawOrderOperations) {
-  // One row of the table: a call made on a new Family, the result it must answer and P's entries
-  // afterwards. A refused call still lists its entries, which must be the initial ones.
+  // One row of the table: a call, or a step call repeated, made on a new Family, the result it
+  // must answer and P's entries afterwards. A refused call still lists its entries, which must be
+  // the initial ones.
   struct Op {
     const char *what;
     std::function<MRESULT(Family &)> run;
@@ -123,6 +124,15 @@
     return
         [=](Family &f) { return UIWT_SetElemDrawOrder(f.p, UIWT_GetElementByID(f.p, id), order); };
   };
+  // Makes the same step `count` times and stops at the first one that does not answer 0, so that
+  // a refused step shows in the row's result.
+  auto steps = [](MRESULT (*step)(MHandle), const char *n, int count) {
+    return [=](Family &f) {
+      MRESULT res = 0;
+      for (int i = 0; i < count && res == 0; i++) res = step(f.w.W(n));
+      return res;
+    };
+  };
   // Each row starts from #1 1, B 3, #2 4, C 5, A 5. B set to 4 stays in front of #2, which has the
   // same order. Element #2 may not take the 5 of C and A and answers 3, although those are
   // sub-widgets and not elements. The step calls go past exactly one neighbour of either kind: C
@@ -136,13 +146,23 @@
       {"element to the front", element(2, 0xFFFFFFFFu), 0, {"#1", "B", "C", "A", "#2"}},
       {"order 0 is refused", widget("A", 0), 2, {"#1", "B", "#2", "C", "A"}},
       {"widget one step down past an element",
-       [](Family &f) { return UIWT_MoveDepthOrderDown(f.w.W("C")); },
+       steps(UIWT_MoveDepthOrderDown, "C", 1),
        0,
        {"#1", "B", "C", "#2", "A"}},
-      {"widget one step up past a widget",
-       [](Family &f) { return UIWT_MoveDepthOrderUp(f.w.W("B")); },
+      {"widget one step up past an element",
+       steps(UIWT_MoveDepthOrderUp, "B", 1),
        0,
        {"#1", "#2", "B", "C", "A"}},
+      // The second step passes a sibling widget, so the order of the sub-widgets changes too: C
+      // comes before B in both rows.
+      {"widget two steps down past an element and a widget",
+       steps(UIWT_MoveDepthOrderDown, "C", 2),
+       0,
+       {"#1", "C", "B", "#2", "A"}},
+      {"widget two steps up past an element and a widget",
+       steps(UIWT_MoveDepthOrderUp, "B", 2),
+       0,
+       {"#1", "#2", "C", "B", "A"}},
       {"last widget up does nothing",
        [](Family &f) { return UIWT_MoveDepthOrderUp(f.w.W("A")); },
        0,
